Ending routines goes wrong when other code gets involved. Destroying an owner can resume one of its routines that was waiting on another, although nothing after a pending wait should run by then. Stopping everything from inside a routine, or from a destructor in a routine's frame, can destroy a frame twice or while it executes. A wait predicate that stops its own routine, or a log listener that stops a failing one, is just as unsafe. Make ending a routine safe and final in these cases. Waiters with another owner should still continue in the same frame, once the owner's suspended routines have ended.

Ending a routine is not a private matter of the scheduler. Destroying a frame runs the destructors of its locals, reporting an exception goes through the log, whose listeners probably run at once on the frame thread, and waking a waiter runs arbitrary game code. Any of these can call `Stop`, `StopOwnedBy`, `StopAll` or `Start` before the outer call is done. The present code allows for this in some places and not in others.

The most harmful gap is in `StopOwnedBy`. It calls `Finish` on one entry at a time, and `Finish` immediately resumes every waiter on that routine. It does not matter to `Finish` that the waiter has the same owner and is about to be ended itself. The contract for routines is that nothing after the pending wait runs once the owner is destroyed, so this breaks it.

Take an owner with two routines: A at index 0, waiting on game time, and B at index 1, which has done `co_await` on A's handle. Today `StopOwnedBy` reaches i = 0 and calls `Finish(0)`, whose scan finds B with `wait == WaitKind::Routine` and a matching `awaited`, so it calls `Resume(1)`. B runs on to its next wait with its owner on the way out, and only then does the loop reach i = 1 and end it. With the opposite start order B is ended first and nothing goes wrong, so the fault depends on the order in which the routines were started.

`StopAll` has a different set of problems. It never looks at `running`, so a call from inside a routine destroys the frame that is executing. It then calls `Compact`, which leaves `entries_` empty, and when control comes back to `Resume` the access `entries_[index]` is out of bounds. It also sets `e.dead` only after `destroy()`. A destructor that calls `StopOwnedBy` for the same owner therefore finds the entry still open and destroys the same frame again. If the destructor starts a routine instead, the vector may reallocate and `e` dangles.

Two smaller holes have the same cause. `Finish` logs the exception while the handle still resolves and the entry is still open, so a listener that reacts by stopping that routine enters `Finish` again, logs again, and can go on recursing. And `ResumeTimed` calls `Due(p)` without marking the entry as running, although a predicate lives in the suspended frame. If the predicate stops its own routine, the frame is destroyed underneath it.

For the predicate case, suppose it calls `Stop` on its own handle and returns true. Today `Finish` destroys the frame and clears `e.handle`, `Due` reports true, and `Resume(i)` then takes the promise of an empty handle, which is undefined behaviour. With the new code the entry has `running` set during the check, so `Stop` only sets `stop`. When the predicate has returned, `ResumeTimed` sees the request and calls `Finish(i)`. The routine ends within the same pass, and its body never continues.

I want one rule behind all of this. An entry is closed completely before any outside code runs, and a frame with code on the stack only receives a request. A single helper, `Close`, does the first half: it releases the handle, marks the entry dead, clears its handle and counts it, and only then logs and destroys. It works on local copies from that point, because the entry reference may no longer be valid. The log text stays as it is, and the line is still written before the frame's destructors run.

For the second half I use a small scope object that sets `running` and clears it on exit. `Resume` needs it around `h.resume()`, and `ResumeTimed` needs it around the check. A plain pair of assignments would do in `Resume`, since the promise captures exceptions. A predicate can throw out of `Due`, however, and then the flag would stay set and the routine would be skipped in every later pass. The scope addresses the entry by index, since the list can grow in the meantime.

Ending a whole group takes two steps. First every matching live entry gets `stop`, then the suspended ones are closed in list order, and the scan for waiters ignores entries that have `stop` set. The marking matters even though waking happens later, because a destructor in the first frame may call `Stop` on a second routine, and that goes through `Finish` and its own scan. In the example with A and B, both are marked, both are closed, and the scans for their two ids find nobody, so B never runs again.

A simpler idea is to wake any routine whose awaited handle no longer resolves, which would make collecting ids unnecessary. I decide against it because it changes the order of ordinary wake-ups. When a woken waiter ends at once, its nested scan would also pick up the remaining waiters of the first routine, ahead of where they come today. Searching by id keeps the order in `Finish`, and `StopOwnedBy` goes through the ids in the order in which the routines were closed.

A waiter with a different owner must still continue, and it does so in the same call. What a caller can notice is the timing: such a waiter now resumes after the suspended routines of the stopped owner have been closed, not between them. A woken waiter may also start another routine for that owner. The present loop catches this by reading the size afresh, so I repeat the round until it closes nothing.

`StopAll` uses the same grouping and ignores the returned ids, since nobody is to be resumed. A routine that is running at that moment ends at its next wait or its end, just as with `Stop`. I also drop the `Compact` call from it, because `StopAll` can now be called in the middle of a pass or below a `Resume` that still holds an index. `Running()` is the list size minus `dead_`, so it stays correct with the dead entries in place. It should be checked that the frame loop calls `Compact` between phases, as the declaration intends, so that these entries are dropped soon.

All of this has to stay inside the implementation, because the class declaration does not change. The helpers are therefore templates in the unnamed namespace that deduce the private `Entry` type, and the step that needs `Resume` is passed in as a lambda from the member functions. That is slightly unusual, but it avoids writing the waiter scan twice. A few comments say that `Finish` alone wakes waiters, which will no longer be true, so they need to speak of the routine's end instead.

Tests should pin down the A and B case in both start orders, with a flag set after B's wait that must stay false. A waiter with another owner should continue within the same `StopOwnedBy` call. `StopAll` called from inside a routine should let it reach its next wait and leave `Running()` at 0 afterwards. I would also cover a local whose destructor calls `StopOwnedBy` during `StopAll`, a predicate that stops its own routine and returns true, and a log listener that stops the failing routine, where the exception should be logged once. AddressSanitizer is useful for these, because `kPoolFrames` is false under it and every free is seen.

@@ -2,8 +2,12 @@
  * Runs coroutines for their owners: Start runs one up to its first wait, and two passes,
  * ResumeTimed and ResumeEndOfFrame, later resume those whose wait is over. Each suspended
  * routine's wait is stored in its promise, and the promise's index leads back to its entry.
+ * Ending a routine runs outside code (destructors in its frame, log listeners, waiters) that may
+ * call back into the scheduler. So an entry is closed before any of that runs, and a routine whose
+ * code is on the stack only gets a stop request, served when that code returns.
  * Finished entries are only marked dead, so indices hold while loops and nested resumes are under
- * way. Compact closes the gaps and renumbers, so it must not be called while a routine is running.
+ * way. Compact closes the gaps and renumbers, so it must not be called while a routine is running
+ * or a pass is under way.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -32,6 +36,82 @@
 // Absorbs rounding in summed frame times: a wait until 1.0 is over at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The helpers below are templates because the scheduler's Entry type is private to it.
+
+// Marks an entry as running for as long as code of its frame is on the stack. Goes by index, since
+// the list may grow meanwhile.
+template <class Entries>
+class RunningScope {
+  public:
+    RunningScope(Entries& entries, size_t index) : entries_(entries), index_(index) {
+        entries_[index_].running = true;
+    }
+    ~RunningScope() { entries_[index_].running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Entries& entries_;
+    size_t index_;
+};
+
+void LogError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Exception(fmt::format("Routine ended by an exception: {}", ex.what()), "");
+    } catch (...) {
+        Log::Exception("Routine ended by an unknown exception", "");
+    }
+}
+
+// Ends a live entry that is not running, and returns the id its waiters know it by. Wakes nobody.
+template <class Entry>
+HandleId Close(Entry& e, size_t& dead) {
+    Routine::Handle h = e.handle;
+    const HandleId id = h.promise().self;
+    HandleTable::Release(id);
+    e.dead = true;
+    e.handle = {};
+    ++dead;
+    // Listeners and destructors may call back into the scheduler. They find the entry closed, and
+    // may make the list grow, so e is not used from here on.
+    // An exception ends only its own routine: waiters go on as after a normal end.
+    if (h.promise().error) LogError(h.promise().error);
+    h.destroy();
+    return id;
+}
+
+// Closes the suspended entries that `matches` picks, leaves a request on the running ones, and
+// returns the closed ids in list order.
+template <class Entries, class Matches>
+std::vector<HandleId> CloseMatching(Entries& entries, size_t& dead, Matches matches) {
+    // All are marked first, so that none is woken by the end of another.
+    for (auto& e : entries) {
+        if (!e.dead && matches(e)) e.stop = true;
+    }
+    std::vector<HandleId> closed;
+    // The size is read afresh each time, since destructors can start more routines.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.dead || !matches(e)) continue;
+        e.stop = true;
+        if (!e.running) closed.push_back(Close(e, dead));
+    }
+    return closed;
+}
+
+// Calls resume(index) for each routine waiting on id, except those about to be stopped.
+template <class Entries, class Fn>
+void ForEachWaiter(Entries& entries, HandleId id, Fn resume) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.dead || e.running || e.stop) continue;
+        const auto& p = e.handle.promise();
+        if (p.wait == WaitKind::Routine && p.awaited == id) resume(i);
+    }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -81,7 +161,7 @@
     RoutineHandle inner = s->Start(std::move(child), s->OwnerOf(outer));
     if (s->StopRequested(outer)) return true;  // stays suspended; the scheduler ends it
     // The child has already ended, so returning false lets the outer routine go on without
-    // suspending. Waiting here would last forever, as only the child's Finish wakes a waiter.
+    // suspending. Waiting here would last forever, as only the child's end wakes a waiter.
     if (!inner.IsRunning()) return false;
     s->SetAwaited(outer, inner.id);
     return true;
@@ -110,46 +190,20 @@
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
     h.promise().wait = WaitKind::None;
-    // While this is set, Stop and StopOwnedBy only leave a request, because a frame must not be
-    // destroyed while it is executing.
-    entries_[index].running = true;
-    h.resume();
-    // The list may have grown while the routine ran.
-    Entry& e = entries_[index];
-    e.running = false;
-    if (h.done() || e.stop) Finish(index);
+    {
+        // Within this scope Stop, StopOwnedBy and StopAll only leave a request, because a frame
+        // must not be destroyed while it is executing.
+        RunningScope scope(entries_, index);
+        h.resume();
+    }
+    if (h.done() || entries_[index].stop) Finish(index);
 }
 
 void RoutineScheduler::Finish(size_t index) {
-    Entry& e = entries_[index];
-    if (e.dead) return;
-    Routine::Handle h = e.handle;
-    HandleId id = h.promise().self;
-    // An exception ends only its own routine: it is logged here, and waiters go on as after a
-    // normal end.
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Exception(fmt::format("Routine ended by an exception: {}", ex.what()), "");
-        } catch (...) {
-            Log::Exception("Routine ended by an unknown exception", "");
-        }
-    }
-    HandleTable::Release(id);
-    // Marked dead before the frame is destroyed, so that destructors of its locals that call back
-    // into the scheduler find the entry closed.
-    e.dead = true;
-    e.handle = {};
-    ++dead_;
-    h.destroy();
+    if (entries_[index].dead) return;
+    const HandleId id = Close(entries_[index], dead_);
     // Whoever waited for it goes on in this same frame.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& w = entries_[i];
-        if (w.dead || w.running) continue;
-        auto& wp = w.handle.promise();
-        if (wp.wait == WaitKind::Routine && wp.awaited == id) Resume(i);
-    }
+    ForEachWaiter(entries_, id, [this](size_t i) { Resume(i); });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -157,7 +211,7 @@
     if (!p) return;
     Entry& e = entries_[p->index];
     // A routine that stops itself runs on to its next wait or its end, and Resume then finishes
-    // it.
+    // it. One stopped by its own predicate is finished by ResumeTimed once the predicate returns.
     if (e.running) {
         e.stop = true;
     } else {
@@ -166,29 +220,24 @@
 }
 
 void RoutineScheduler::StopOwnedBy(HandleId owner) {
-    // The size is read afresh each time, since Finish can resume waiters that start more routines.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || !(e.owner == owner)) continue;
-        if (e.running) {
-            e.stop = true;
-        } else {
-            Finish(i);
+    // Waiters are resumed only after the owner's suspended routines are closed, so what goes on
+    // here belongs to other owners. They may start more routines for this one, hence the rounds.
+    for (;;) {
+        const std::vector<HandleId> closed = CloseMatching(
+            entries_, dead_, [owner](const Entry& e) { return e.owner == owner; });
+        if (closed.empty()) return;
+        for (HandleId id : closed) {
+            ForEachWaiter(entries_, id, [this](size_t i) { Resume(i); });
         }
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead) continue;
-        // Nobody waits on anything any more: end frames without resuming waiters.
-        HandleTable::Release(e.handle.promise().self);
-        e.handle.destroy();
-        e.dead = true;
-        ++dead_;
-    }
-    Compact();
+    // Nobody waits on anything any more: the closed ids are dropped without resuming waiters. A
+    // routine that is running ends at its next wait.
+    CloseMatching(entries_, dead_, [](const Entry&) { return true; });
+    // The dead entries stay until the next Compact: this may be called from a routine or in the
+    // middle of a pass, where indices must hold.
 }
 
 bool RoutineScheduler::Due(const Routine::promise_type& p) const {
@@ -202,8 +251,8 @@
         case WaitKind::Condition:
             return p.condition(p.conditionSelf);
         default:
-            // End-of-frame and routine waits are never due here; ResumeEndOfFrame and Finish wake
-            // them.
+            // End-of-frame and routine waits are never due here; ResumeEndOfFrame wakes the former,
+            // the end of the awaited routine the latter.
             return false;
     }
 }
@@ -217,7 +266,18 @@
         auto& p = e.handle.promise();
         // Waits count from the frame after the one they were made in.
         if (p.epoch >= time_.frameCount || p.wait == WaitKind::EndOfFrame) continue;
-        if (Due(p)) Resume(i);
+        // A predicate is code in the suspended frame, so the entry counts as running while it is
+        // checked. If it stops its own routine, that only leaves a request, served below.
+        bool due = false;
+        {
+            RunningScope scope(entries_, i);
+            due = Due(p);
+        }
+        if (entries_[i].stop) {
+            Finish(i);
+        } else if (due) {
+            Resume(i);
+        }
     }
 }
 
@@ -269,7 +329,7 @@
     p.conditionSelf = self;
 }
 
-// Needs no epoch or time, as the awaited routine's Finish does the waking. The awaited routine
+// Needs no epoch or time, as the awaited routine's end does the waking. The awaited routine
 // must still be running when this is called.
 void RoutineScheduler::SetAwaited(Routine::Handle h, HandleId awaited) {
     auto& p = h.promise();
